Refilling a tree from a fresh result table drops the user's selection, so after a reload they must find their place again. When an item was selected before the refill, select its counterpart in the new tree and bring it into view. The counterpart has the same item data and path. If that pair is gone, use the one item that carries the same positive data. Otherwise select nothing.

FillTreeFromResult deletes every item, builds new ones from the records and expands them. It never asks which item was selected, and nothing after ExpandTree selects anything. The handles stop being valid with DeleteAllItems, so a caller cannot simply keep the old HTREEITEM and select it again afterwards. The fill is the one place that sees both the old and the new items, so the selection is best carried over there, in terms that survive the deletion.

Item data alone is not a safe key. FindTreeItemByData returns the first match, but several items may share one value, for instance when a repeated node id shows the same child under two parents. Path alone is not enough either, because two siblings can have the same text. I therefore require both data and path for an exact match, and GetTreeItemPath already produces the path. An item that was renamed or moved no longer has its old path, so a second rule accepts an item with the same data, provided that it is the only one. That rule applies only to data above 0, because CollectCheckedIds likewise treats only such values as ids. A single remaining item with data 0 could be something unrelated.

Take A with data 1 and its child B with data 2, with B selected. Today a refill with the same table leaves the new B unselected. With the change, the saved values are 2 and `A\B\`, the walk reaches the new B, and B is selected. If the new table calls it B2, the path `A\B2\` differs, but B2 is the only item with data 2, so it is selected. If data 2 now appears under both A and C with neither path equal to the saved one, the second match clears the candidate and nothing is selected. If the saved path is `C\B\`, the walk passes over `A\B\` and stops at the exact match.

The data and path have to be read before DeleteAllItems. An empty path can serve as the sign that nothing was selected, since the path of any item ends in a backslash. The selection has to come after ExpandTree. SelectItem expands the parents of its item, so a branch that ExpandTree leaves collapsed opens when the selected item lies in it. An unreadable table still leaves an empty tree, where the search finds nothing.

Callers will notice that GetSelectedItem can return an item right after a refill. SelectItem sends no notification, so no page handler runs because of it, but pages that assume an empty selection after a reload still have to be checked. Tests should pin down the unchanged table, the renamed item, the duplicate under two parents, a vanished item with data 0, and a first fill without any selection.

@@ -42,6 +42,30 @@
             if (item == stop) item = nullptr;
         }
     }
+}
+
+// The item of a refilled tree that stands for one with this data and path before the refill: the
+// first with both the same, else the only one with the same data, as after a rename or a move.
+// nullptr when there is neither.
+HTREEITEM FindCounterpart(TreeCtrl* tree, DWORD_PTR data, const QByteArray& path) {
+    HTREEITEM exact = nullptr;
+    HTREEITEM only = nullptr;
+    int matches = 0;
+    WalkFrom(tree, tree->GetRootItem(), [&](HTREEITEM item) {
+        if (tree->GetItemData(item) != data) return true;
+        QByteArray itemPath;
+        TreeFiller::GetTreeItemPath(tree, item, itemPath);
+        if (itemPath == path) {
+            exact = item;
+            return false;
+        }
+        // A second match makes the data ambiguous, so neither item is taken.
+        only = ++matches == 1 ? item : nullptr;
+        return true;
+    });
+    if (exact) return exact;
+    // Data of 0 or below identifies nothing, so there the path has to match as well.
+    return int32_t(data) > 0 ? only : nullptr;
 }
 
 }  // namespace
@@ -114,11 +138,20 @@
 BOOL TreeFiller::FillTreeFromResult(const char* result, int length, TreeCtrl* tree, int maxRecords) {
     const std::vector<TreeNodeRecord> records = ReadRecords(result, length, maxRecords);
     if (!tree) return TRUE;
+    // The selection is noted by data and path, since its handle does not outlive the old items.
+    const HTREEITEM selected = tree->GetSelectedItem();
+    const DWORD_PTR selectedData = selected ? tree->GetItemData(selected) : 0;
+    QByteArray selectedPath;  // stays empty when nothing is selected
+    GetTreeItemPath(tree, selected, selectedPath);
     // An unreadable result gives no records, so the tree ends up empty rather than keeping its old
     // items.
     tree->DeleteAllItems();
     BuildTreeLevel(tree, records, 0, TVI_ROOT, -1);
     ExpandTree(tree, tree->GetRootItem());
+    if (!selectedPath.isEmpty()) {
+        // Also expands the item's parents where ExpandTree did not reach them.
+        if (HTREEITEM item = FindCounterpart(tree, selectedData, selectedPath)) tree->SelectItem(item);
+    }
     return TRUE;
 }
 
